The awkward-name press tests can pass on a press that went wrong on disk. After a press they look for a backup under its expected path only, so a backup written under a cut-off name goes unnoticed. They do not check that the database is open to its users again. When a press is refused, they do not check that the database was not rebuilt. Every case should fail if the press adds or removes files in the test's folder or leaves the database shut down, and a refused press should also fail if it rebuilt the database. All existing checks stay.

The test has two kinds of case. One must run to completion and the other must be refused with a known text. Both share the checks that `found.inDatabase` equals `before` and that `found.backupPresent` is false. The completed branch then checks the completion message, a page size of 4096 and the button. The refused branch checks only the number of boxes and the text of the first one. So for a refused press the verdict rests on the rows, one backup path and a message, which is too little to say that the press left things as it should.

The weakest point is `backupPresent`. `findData` receives `files`, whose backup is one fixed path, so the flag can only answer for that path. Yet the comment on `kSplitAtEquals` says that a backup entry holding "=" is split at that character. If such a split ever led to a file being written, the file would take the name before the "=", and that is exactly the place where the test does not look.

Take a folder called `a=b` below the test's folder. The expected backup path then contains `a=b/DATA`, and the part of it before the "=" ends in `a`. Suppose a faulty press writes a backup to that shortened path and then shows the expected error. Under the present lines `backupPresent` is false, the rows are intact and the single box holds the right text, so the case passes with a stray file beside the data. If I compare what is below the test's folder before and after the press, the extra entry `a` makes the lists differ and the case fails.

I prefer this comparison to probing for the shortened name. A probe would repeat the splitting rule in the test and catch only the one mistake I thought of. A full listing needs no such rule. It also covers a cycle record left beside the database, which `CycleRecord` promises to remove once it has nothing to tell. That record's name starts with a dot, so the listing has to include hidden entries. I also include system entries, so that a dangling symbolic link is not skipped, and I sort the result because directory order is not guaranteed.

The moment of the second listing matters. `findData` takes the `scratch` folder because it may restore a backup there in order to read it, and `scratch` lies below the same root. If I listed after `findData`, a backup that is present could bring a second, misleading difference caused by the test itself. So I take one listing right before `user.press()` and the other right after it, and compare them later with the other checks. The database is replaced under its own name during a rebuild, so a completed press should give equal lists too. The listing holds names only, not sizes or times, which a rebuild changes legitimately.

The second gap is the shutdown mode. The cycle takes the database away from its users while it works, and `BackupCycle` promises to give it back wherever it is whole, even when a request fails. The rows being readable by the test does not prove this, because the test tools probably read with the administrator's login, which can still get into a database under maintenance. `test_support::shutdownModeOf` reads the mode from the header page, so I can expect `ShutdownMode::Normal` directly. This belongs with the shared checks, since a finished restore also brings the database online as its last step.

The third gap concerns the refused press alone. The test creates the database with 8192-byte pages, and the completed branch expects 4096 afterwards, so the page size already tells whether a rebuild happened. The refused branch never asks. A press that rebuilt the database and then showed the error would leave the same rows and a page size of 4096, and it passes today. With the new check it fails, because 8192 is expected. A press that stops before its restore keeps 8192 and passes.

Since the two numbers now work as a pair, I give them names and a comment saying why they must differ. Otherwise someone could change the creation size to 4096 and silently make the refused check meaningless. In the refused branch I put the page size check ahead of the `ASSERT_EQ` on the number of boxes. That assertion leaves the test when it fails, and an unexpected second box is just the situation in which I want to know whether the database was rebuilt.

I leave the button out of the refused branch. The present lines expect it to be enabled only after completion, and nothing there says what it should be after an error, so a new expectation would be a guess about the window rather than a repair of this test. The existing checks all stay, including `backupPresent`, which gives a clearer failure than a difference between lists when the backup is where it is expected.

Nothing outside the test has to change. The listing needs only Qt's directory classes, and the shutdown mode comes from the support header that the test already includes. The description at the top and the comment on the refusal text should state the stricter rules, because they are where a reader learns what each kind of case demands. With the program keeping its documented promises, both kinds of case should still pass.

@@ -1,9 +1,11 @@
 /*
  * Runs one press on a new 120-row database for each of several awkward folder and file names, with
  * the current directory inside the odd-named folder. After each press, findData and
- * expectNothingLost check that no row is lost and no backup file remains. A case with an empty
- * refusal must complete, leaving a 4096-byte page size and an enabled button. A case with a
- * refusal must show exactly one box whose text holds it. Every outcome goes to report under a
+ * expectNothingLost check that no row is lost and no backup file remains. The press must also
+ * leave the same file and folder names below the test's folder as it found there, and the
+ * database online. A case with an empty refusal must complete, leaving a 4096-byte page size and
+ * an enabled button. A case with a refusal must show exactly one box whose text holds it, and
+ * leave the page size that the database was created with. Every outcome goes to report under a
  * Names/ prefix.
  */
 #include "FaultCheck.h"
@@ -14,6 +16,9 @@
 #include "support/TestDatabase.h"
 #include "support/WorkingDirectory.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace faults;
@@ -29,13 +34,33 @@
     // Stem that filesIn turns into the database and backup names; the selected file is this stem
     // plus ".QDX".
     QString baseName;
-    // Empty when the cycle runs to its end; otherwise part of the error box's text.
+    // Empty when the cycle runs to its end and rebuilds the database; otherwise part of the error
+    // box's text, and the database must not have been rebuilt.
     const char* refusal;
 };
 
 // A backup file entry holding "=" is split there by the service components, and
 // the rest of a path is no whole number.
 const char* const kSplitAtEquals = "n'est pas une valeur entière correcte pour le type Integer";
+
+// The page size the test creates its database with, and the one the cycle's restore gives it.
+// They must differ: the page size tells whether a press rebuilt the database.
+constexpr int kCreatedPageSize = 8192;
+constexpr int kRebuiltPageSize = 4096;
+
+// The files and folders at any depth below a folder, hidden ones included (a cycle record's name
+// starts with a dot), as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << top.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const NameCase& names, std::ostream* out)
@@ -53,7 +78,7 @@
     const QString currentDirectory = root.subFolder(QString::fromUtf8(names.folder));
     const QString data = root.subFolder(QString::fromUtf8(names.folder) + "/DATA");
     const CycleFiles files = filesIn(data, names.baseName);
-    test_support::createDatabase(files.database, 120, 8192);
+    test_support::createDatabase(files.database, 120, kCreatedPageSize);
     // Mirrors the rows*(rows+1)/2 rule of the matrix tests: 120 rows give ids summing to 7260.
     const Content before{120, 120 * 121 / 2};
     // Entered before WindowPress is built, and declared after root, so it is destroyed before the
@@ -62,19 +87,30 @@
     WindowPress user;
     ASSERT_TRUE(user.showAndSelect(names.baseName + ".QDX"));
 
+    const QStringList entriesBefore = entriesBelow(root.path());
     const PressOutcome outcome = user.press();
+    // Listed before findData, which may restore a backup into the scratch folder.
+    const QStringList entriesAfter = entriesBelow(root.path());
 
     const Findings found = findData(files, scratch);
     expectNothingLost(outcome, found, before);
     report(QStringLiteral("Names/") + names.name, outcome, describe(found, before));
     EXPECT_EQ(found.inDatabase, before);
     EXPECT_FALSE(found.backupPresent);
+    // backupPresent answers for the path files.backup alone. A backup written under another name,
+    // such as the part of its path before "=", or a cycle record left behind shows only here.
+    EXPECT_EQ(entriesAfter, entriesBefore);
+    // Whole rows are not enough: the cycle must also have given the database back to its users.
+    EXPECT_EQ(test_support::shutdownModeOf(files.database), maintenance::ShutdownMode::Normal);
     // A QString made from an empty C string is empty, so "" selects the completed-cycle branch.
     if (QString(names.refusal).isEmpty()) {
         EXPECT_TRUE(outcome.completionShown());
-        EXPECT_EQ(test_support::pageSize(files.database), 4096);
+        EXPECT_EQ(test_support::pageSize(files.database), kRebuiltPageSize);
         EXPECT_TRUE(outcome.buttonEnabled);
     } else {
+        // The error box alone does not tell that the press stopped before its restore. Checked
+        // ahead of the ASSERT below, which ends the test when it fails.
+        EXPECT_EQ(test_support::pageSize(files.database), kCreatedPageSize);
         // ASSERT rather than EXPECT, because boxes[0] is read on the next line.
         ASSERT_EQ(outcome.boxes.size(), 1u);
         EXPECT_TRUE(outcome.boxes[0].text.contains(QString::fromUtf8(names.refusal)))
